When the user chooses the target folder, pack judges a stored name only by its whole length, although Windows allows a folder just 247 characters. An archive can thus be packed with a folder the stub cannot create anywhere. Refuse such an entry, stating the folder's length. Where the folder limit is reached before the path limit, the long-name warning should give that smaller threshold.

Without a preset target folder, the loop takes `length`, the UTF-16 length of the whole stored name, and compares `kShortestFolder + length` with `kMaxPath`. The long-name warning then computes its threshold from `kMaxPath` too. That covers the file's path, but Windows holds a folder's path to a lower limit, `runtime::kMaxDirectoryPath`, which is 247. The contract in the header already applies that limit when a target folder is preset, so the gap concerns only packs where the user chooses.

Take a name made of a 245-character folder followed by `/a.txt`, 251 characters in all. Today 3 + 251 is 254, which is below 260, so the name is not refused. It gets a warning about chosen folders of 8 characters or more, which suggests that a shorter one would work. Yet even below a drive root the folder is 3 + 245 = 248 characters long, which the stub cannot create. With the new check this entry is refused, and the message gives the folder's length as 245. A milder case is a 210-character folder with `/a.txt`, 216 characters in all. The present warning names 259 - 216 = 43 characters, but a chosen folder of 37 already brings the folder to 37 + 1 + 210 = 248. The new warning says 37 and speaks of the folder reaching 248.

I measure the folder part once per file, next to `length`, and use it for both decisions. Stored names join their parts with `/`, so cutting at the last `/` is enough, and a small helper keeps that out of the loop. `DirectoryPathTooLong` would need a made-up drive root in front of the folder. Comparing lengths with `kShortestFolder` instead matches the neighbouring check and gives the number that the message needs. I also prefer replacing the warning's text to adding a second warning, because two thresholds for one name would leave the reader to pick the smaller, and `longNames` should keep counting each name once.

The refusal for the whole path stays first, so an entry that breaks both limits is still refused once, with its present text. A name without a folder has a folder length of 0, which cannot trigger the new refusal. Its folder threshold would be 247, far above any path threshold for a name over `kLongNameWarningLength`, so its warning keeps the present wording. The subtraction cannot wrap around, since the folder is at most 244 characters long once the refusal is passed. When both thresholds are equal, which happens with an 11-character file name, the strict comparison keeps the path wording.

Tests should pin the boundary: with `/a.txt` after it, a folder of 244 characters gives a warning and no refusal, while one of 245 gives a refusal and no warning. They should also check the 37 in the second example, and that a file name of 11 characters or more in a long folder keeps the path warning. `CheckBeforeShipping` keeps its signature, so its call in the pack command needs no change, but packs that pass with a warning today can now be refused. Any existing test that expects the old warning text for a short file name in a very long folder still has to be looked for.

@@ -45,6 +45,13 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + DisplayText(text) + "\""; }
+
+// The folder part of a stored name, without the "/" that ends it; empty for a name at the top of
+// the archive.
+std::string StoredFolder(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
 
 // A drive and its root ("C:\\...") or a share ("\\\\server\\share"): what does not depend on the
 // folder or the drive the stub runs from.
@@ -173,6 +180,7 @@
   size_t longNames = 0;
   for (const TSourceFile& file : files) {
     const size_t length = WindowsPathLength(file.name);
+    const size_t folderLength = WindowsPathLength(StoredFolder(file.name));
     if (kShortestFolder + length >= kMaxPath) {
       findings.refusals.push_back(
           "cannot pack " + Quoted(file.name) + ": its name is " + std::to_string(length) +
@@ -181,8 +189,27 @@
           "aware.");
       continue;
     }
+    if (kShortestFolder + folderLength > runtime::kMaxDirectoryPath) {
+      findings.refusals.push_back(
+          "cannot pack " + Quoted(file.name) + ": its folder is " + std::to_string(folderLength) +
+          " characters long, so it reaches " + std::to_string(runtime::kMaxDirectoryPath + 1) +
+          " characters below any folder, and Windows creates no such folder for the stub, which "
+          "is not long-path aware.");
+      continue;
+    }
     if (length <= kLongNameWarningLength) continue;
     if (++longNames > kMaxLongNamesShown) continue;
+    // With a short file name in a long folder, the limit for folders is the first one reached.
+    if (runtime::kMaxDirectoryPath - folderLength < kMaxPath - 1 - length) {
+      findings.warnings.push_back(
+          "the name " + Quoted(file.name) + " is " + std::to_string(length) +
+          " characters long: below a chosen folder of " +
+          std::to_string(runtime::kMaxDirectoryPath - folderLength) +
+          " characters or more its folder reaches " +
+          std::to_string(runtime::kMaxDirectoryPath + 1) +
+          ", which the stub, not being long-path aware, cannot create.");
+      continue;
+    }
     findings.warnings.push_back("the name " + Quoted(file.name) + " is " + std::to_string(length) +
                                 " characters long: below a chosen folder of " +
                                 std::to_string(kMaxPath - 1 - length) +
